NowStationTime is the clock that playback asks for the time. When the station has a time zone, every call builds a local date-time and converts it to that zone, although the zone's UTC offset changes only at rare moments such as a daylight-saving switch. Make reading the station clock cheap when a zone is set, also when several threads read it at once. The returned times must stay the same, daylight-saving changes must still take effect on time, and a newly set zone or fixed offset must apply from the next call.

NowStationTime has two branches. Without a zone it returns NowDateTime() plus StationTimeOffset, which is one addition on top of the local clock. With a zone it calls QDateTime::currentDateTime(), converts the result with toTimeZone(StationZone), takes date() and time() from the converted value, counts the days from 30 December 1899 and adds the fraction of the day. All of that runs on each call, and apart from the constant epoch date nothing is kept from one call to the next.

The cost matters because of who calls it. The pre-listen windows pass NowStationTime to TPlayback as its clock function, so the playback code decides how often it runs, and that is probably often. The zone branch goes through a local date-time that the result does not need, since only the UTC moment and the station's offset count. The comment on LocalDateTimeFromUnixMs says that QDateTime's own local conversion takes a process-wide lock, so threads that read the clock together can also hold each other up.

The only part of this work that depends on the zone is its UTC offset. Once I know that offset, the station's wall clock is the UTC time in milliseconds plus the offset, split into whole days and a remainder. QDateTime::currentMSecsSinceEpoch() gives the UTC time without any zone work. So the plan is to look the offset up rarely and do plain integer arithmetic the rest of the time.

The simplest shortcut would be to use StationTimeOffset in both branches. The existing comment explains why that is wrong: the value was right only for the moment it was calculated. It is also relative to the computer's local clock, so it goes stale when either the station's zone or the local zone changes its offset. I leave that variable to the fixed-offset branch and keep a separate offset from UTC for the zone.

The next question is how long an offset may be kept. I could ask QTimeZone for the next transition and keep the offset until then, but that relies on the zone backend reporting transitions completely, and it needs extra handling for zones without any and for a system clock that is set back. Keeping the offset for one UTC minute is simpler. Present-day zones change their offset on whole UTC minutes, so a lookup at the start of a minute holds for all of it. It costs one lookup per minute and thread, which is negligible next to a conversion per call.

Comparing the minute number for equality also covers a clock that jumps. If the system time is set back or forward into another minute, the minute differs from the stored one and the offset is looked up again. A comparison with an expiry time alone would keep an offset too long after the clock went back over a switch.

The stored offset lives in a thread_local record. A single shared record would need a lock or a packed atomic, because the minute and the offset have to match, and a lock is just what I want to keep out of this path. One small record per thread needs neither. Its members have constant initial values and it owns no resources, so it adds no real work when a thread starts or ends.

A per-thread record has to notice when UpdateTimeZoneOffset sets another zone, because that function cannot reach the records of other threads. StationZoneSet cannot signal this: it goes to false and back to true, and a thread that makes no call in between sees no difference. I therefore replace it with StationZoneSerial, which is 0 while there is no zone and otherwise holds a number that no earlier zone had. LastStationZoneSerial remembers the last number given out and is not reset, so going from a zone to a fixed offset and then to another zone does not bring an old number back.

One atomic value then answers both whether there is a zone and which one it is. If I kept the flag and added a counter beside it, a reader would load two values, and an update could fall between the two loads. The order of the writes stays as it is now: the number is cleared first, StationZone is assigned, and the new number is stored last. A thread that sees the new number therefore also sees the complete zone. Changing the zone while another thread is inside a lookup is as unsafe as it is today, and I do not try to solve that here.

As an example, take the zone "Europe/Berlin" at 12:00:00 UTC on 1 July 2024, which is 1719835200000 ms since 1970. The present lines convert to 14:00 in that zone, count 45474 days from the epoch date and return 45474 + 50400000 / 86400000.0, about 45474.5833. The new lines find minute 28663920 and the offset 7200000 ms, so the station time is 1719842400000 ms. That is 19905 whole days and 50400000 ms, and 25569 + 19905 is 45474 again. The fraction comes from the same division, so the double is identical. A second call half a second later repeats the full conversion today, whereas the new lines only compare two numbers and do the arithmetic.

The second example is the end of daylight-saving time on 27 October 2024 in the same zone, at 01:00:00 UTC. One millisecond before, the minute number is 28833179, the offset is two hours and the station clock shows 02:59:59.999. At 01:00:00 UTC the minute number becomes 28833180, the stored record no longer matches, and the lookup gives one hour, so the clock shows 02:00:00. The present lines give the same two readings, so the switch is not delayed.

Computing from UTC keeps the property that the present comment points out. It says the result is taken field by field because a detour through the local zone could shift a wall-clock time that falls into a local daylight-saving gap. The new arithmetic has no local step at all, so that shift cannot occur. If the computer's clock stands just after the start of 1970 and the zone lies west of UTC, the sum is negative. Integer division then gives zero days and a negative remainder, and adding both to 25569 still lands on the right moment of the previous day.

The rest of UpdateTimeZoneOffset can stay as it is. It still sets StationTimeOffset through TimeZoneOffsetFromText, the fixed-offset branch of NowStationTime is untouched, and the function keeps its signature, so the code that passes it on as a clock needs no change. The comments that mention the flag or the conversion on each call have to follow, because they would otherwise describe the old behaviour.

A test should compare NowStationTime with the wall clock that QDateTime gives for the same zone, within a small tolerance because the two readings happen at different moments. The more important case sets one zone, reads the clock, sets a zone with another offset and reads again at once, since both reads usually fall into the same minute and only the new number forces a lookup. Switching to "+5:30" and back to the first zone should be covered as well, ideally with one reader on a second thread that already holds an offset. The switch itself depends on the current time, so a test cannot reach it through NowStationTime, and there the minute comparison has to be checked by reading.

@@ -5,7 +5,8 @@
  * result. Output status and the other run-time state of the outputs share one process-wide lock.
  * The station clock is separate from the settings object: UpdateTimeZoneOffset turns a time-zone
  * text into StationZone and StationTimeOffset, and NowStationTime uses the zone when there is one,
- * else the fixed offset.
+ * else the fixed offset. That clock is read often during playback, so each thread keeps the zone's
+ * UTC offset for the minute in which it looked it up.
  */
 #include "Common/com_playerini.h"
 
@@ -227,9 +228,24 @@
 // Set with StationTimeOffset at start-up; a valid zone makes NowStationTime
 // follow its daylight-saving changes.
 QTimeZone StationZone;
-// Set to true only after StationZone has been assigned, so a thread that sees it set for the first
-// time finds a complete zone.
-std::atomic<bool> StationZoneSet{false};
+// 0 while there is no zone, else a number that no earlier zone had. It is stored only after
+// StationZone has been assigned, so a thread that sees a new number for the first time finds a
+// complete zone.
+std::atomic<quint32> StationZoneSerial{0};
+// The last number given out. Only UpdateTimeZoneOffset uses it, and it is not set back when the
+// zone is removed, so that an old number does not come into use again.
+quint32 LastStationZoneSerial = 0;
+
+constexpr qint64 MsPerMinute = 60000;
+// 1 January 1970 as a TDateTime, that is the days since 30 December 1899.
+constexpr qint64 UnixEpochDay = 25569;
+
+// The UTC offset of the station's zone as one thread last looked it up.
+struct TStationOffset {
+    quint32 Serial = 0;   // StationZoneSerial at the lookup, 0 before the first one
+    qint64 UtcMinute = 0; // whole minutes since 1970 UTC
+    qint64 OffsetMs = 0;
+};
 
 int ToIntOr0(const QString& s)
 {
@@ -241,6 +257,36 @@
 bool LooksLikeZoneName(const QString& s)
 {
     return !s.isEmpty() && s.at(0).isLetter();
+}
+
+// The zone's UTC offset at utcMs (milliseconds since 1970 UTC). serial is the StationZoneSerial
+// that the caller has read; it must not be 0.
+qint64 StationOffsetMs(quint32 serial, qint64 utcMs)
+{
+    // One record for each thread, so no lock is needed to keep its fields consistent.
+    thread_local TStationOffset last;
+    const qint64 utcMinute = utcMs / MsPerMinute;
+    // Zones change their offset on whole UTC minutes, so the offset at the start of a minute
+    // holds for all of it. Testing for equality also notices a system clock that was set back.
+    if (last.Serial != serial || last.UtcMinute != utcMinute) {
+        const QDateTime minuteStart =
+            QDateTime::fromMSecsSinceEpoch(utcMinute * MsPerMinute, QTimeZone::utc());
+        last.OffsetMs = StationZone.offsetFromUtc(minuteStart) * qint64{1000};
+        last.Serial = serial;
+        last.UtcMinute = utcMinute;
+    }
+    return last.OffsetMs;
+}
+
+// The wall clock of the station's zone at utcMs, as a local date-time value. It is calculated from
+// UTC alone: going through the local zone could shift a wall-clock time that falls into a local
+// daylight-saving gap.
+TDateTime StationTimeFromUtcMs(quint32 serial, qint64 utcMs)
+{
+    const qint64 stationMs = utcMs + StationOffsetMs(serial, utcMs);
+    // Noon on 2 January 1970 is 1 whole day and 43200000 ms, which gives 25570.5.
+    const qint64 days = UnixEpochDay + stationMs / kMsPerDay;
+    return days + (stationMs % kMsPerDay) / 86400000.0;
 }
 
 TDateTime ZoneOffsetFromLocal(const QTimeZone& zone)
@@ -289,13 +335,15 @@
 {
     // Reset first, so that a fixed offset or an unknown zone name does not leave an earlier zone
     // in force.
-    StationZoneSet = false;
+    StationZoneSerial = 0;
     StationZone = QTimeZone();
     if (LooksLikeZoneName(timeZoneS)) {
         const QTimeZone zone(timeZoneS.toUtf8());
         if (zone.isValid()) {
             StationZone = zone;
-            StationZoneSet = true;
+            // The new number also makes each thread look the offset up again instead of using
+            // the one it keeps for an earlier zone.
+            StationZoneSerial = ++LastStationZoneSerial;
         }
     }
     StationTimeOffset = TimeZoneOffsetFromText(timeZoneS);
@@ -303,16 +351,11 @@
 
 TDateTime NowStationTime()
 {
-    // The zone is converted anew on each call and StationTimeOffset is not used, because that
-    // offset was right only for the moment it was calculated.
-    if (StationZoneSet) {
-        // The wall clock of the station's zone, as a local date-time value.
-        // Taken field by field: going through the local zone could shift a
-        // wall-clock time that falls into a local daylight-saving gap.
-        const QDateTime there = QDateTime::currentDateTime().toTimeZone(StationZone);
-        // Day 0 of TDateTime; noon on 2 January 1900 is therefore 3.5.
-        static const QDate epoch(1899, 12, 30);
-        return epoch.daysTo(there.date()) + there.time().msecsSinceStartOfDay() / 86400000.0;
-    }
+    // StationTimeOffset is not used while there is a zone, because that offset was right only for
+    // the moment it was calculated. The number is read once, so that the test and the offset
+    // lookup refer to the same zone.
+    const quint32 serial = StationZoneSerial;
+    if (serial != 0)
+        return StationTimeFromUtcMs(serial, QDateTime::currentMSecsSinceEpoch());
     return NowDateTime() + StationTimeOffset;
 }
